Several download manager tests accept transfers that their comments rule out. After a restart, the test for an unfinished download rejects only a request that starts at byte 0. A download begun again as a plain request for the whole file therefore passes as a continued one. The pause tests and the test for a failing single connection likewise do not look at how the file was requested. These tests should fail when a transfer silently starts over, changes its form or is requested an extra time. No existing check should be lost, and the program itself stays as it is.

The clearest fault is at the end of the restart test. The loop goes through the recorded requests for /movie/a.mp4 and verifies that the Range header does not start with "bytes=0-". The comment above it says that continuing from the bytes on disk means no request for a may start at byte 0. The condition tests one spelling of such a request, though, and not the property itself. A request with no Range header also starts at byte 0, and it gets through.

With values, a request carrying "bytes=131072-1048575" passes today, and it should. One carrying "bytes=0-1048575" fails, which is also right. A request without Range gives an empty header, the empty text does not start with "bytes=0-", and the negated condition is true. If the manager brought a back as a single plain download from zero, the loop would be satisfied. The hash check after it would be satisfied too, because a full download yields the same bytes as a continued one.

The support header transfer_checks.h already has rangeOf(), which parses the header into a first and last byte and returns -1 for both when there is no Range. Requiring the first byte to be greater than 0 covers both ways of starting over: the three requests above become 131072, 0 and -1, and just the first passes. I could add a separate non-empty check on the header next to the existing one, but that keeps the text comparison and needs repeating wherever a test asks the same question. A small local function, rangeStarts(), that lists the first bytes for one path in order of arrival is easier to reuse. It keeps repeated requests, so its length is also the number of requests for that path.

The failing single connection has a related gap. Its comment promises six tries in parallel form and six over one connection, but the check is a bare total of 12. Two rounds of six parallel tries make 12 as well, and so does any other split. With the starts available, I can require that the first six entries contain no -1 and that the remaining six are all -1. A second parallel round would then put range starts in the second half and fail, although the total is still 12. The total stays as its own check, because it gives the plainest message when the number of tries is wrong.

The pause test for a single connection ends by checking that the first path requested is /movie/a.mp4. If a pause stopped the transfer a little later and something then started it again, a would still be the first path and would still complete. What distinguishes a pause without effect is that a was requested exactly once, as a whole. Comparing the starts with a list holding a single -1 states that. A restarted transfer would give two entries, whether the second one had a range or not.

The parallel pause test finishes with a hash of 4 MiB of generated content. That hash cannot tell a resumed parallel transfer from one that went back to a single plain connection and fetched everything again. I want every request for a to carry a range, before and after the pause, and the finished entry to still describe a parallel task.

I deliberately do not require the resumed requests in that test to start past byte 0. How many bytes are on disk at the moment of the pause is probably not fixed there, so starting at 0 could be legitimate. The restart test is the right place for the stricter rule, since it waits for progress above 0 before the first run ends, and its present check already excludes "bytes=0-".

The restart test also discards useful evidence. Before the first run ends it checks that c and b are in the stored queue, but not that the server has seen no request for them, and the recorded requests are cleared before the second run. Checking there that /movie/a.mp4 is the one path requested ties the stored queue to what really happened. In the second run, b and c should then each appear as one plain request, because they use one connection and have nothing on disk to continue from.

One assumption deserves care: a single-connection task has to send no Range header on its retries as well as on its first try. After a 502 answer there is no content to continue from, so a retry is probably in the same position as the first try. Still, that is the expectation to look at first if the check on the last six entries fails.

All of this concerns what the tests accept, so the program needs no change. In the restart loop I also want the failing start in the message, because -1 and 0 point to different faults: the first means the parallel form was lost, and the second means the stored chunk state was ignored.

@@ -109,6 +109,19 @@
             paths.append(r.path);
     }
     return paths;
+}
+
+// Where each request for the path starts, in order of arrival: the first byte of its Range header,
+// or -1 when it has none and so asks for the whole file. Unlike requestedPaths() this keeps the
+// repeats, so the length of the list is the number of requests made for the path.
+QList<qint64> rangeStarts(const TestHttpServer& server, const QString& path)
+{
+    QList<qint64> starts;
+    for (const auto& r : server.requests()) {
+        if (r.path == path)
+            starts.append(rangeOf(r).first);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -356,6 +369,10 @@
     program.downloads.resume(*program.downloads.byKey(key(QStringLiteral("a"))));
     QTRY_COMPARE_WITH_TIMEOUT(program.status(key(QStringLiteral("a"))), DownloadStatus::Complete, kTimeout);
     QCOMPARE(fileSha256(program.downloads.byKey(key(QStringLiteral("a")))->path), generatedSha256(4 * 1024 * 1024));
+    // The hash would be the same if the resume had gone back to one plain connection. The task is
+    // still parallel, and every request for a, before and after the pause, named a range.
+    QVERIFY(program.downloads.byKey(key(QStringLiteral("a")))->task.isParallel());
+    QVERIFY(!rangeStarts(server, QStringLiteral("/movie/a.mp4")).contains(-1));
 }
 
 void TestDownloads::pauseSingleHasNoEffect()
@@ -378,6 +395,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.status(key(QStringLiteral("b"))), DownloadStatus::Complete, kTimeout);
     QCOMPARE(program.status(key(QStringLiteral("a"))), DownloadStatus::Complete);
     QCOMPARE(requestedPaths(server).first(), QStringLiteral("/movie/a.mp4"));
+    // A transfer that was stopped and then started again would also end as Complete, but it would
+    // have asked for a a second time. One request for the whole file means it was never disturbed.
+    QCOMPARE(rangeStarts(server, QStringLiteral("/movie/a.mp4")), QList<qint64>{-1});
 }
 
 void TestDownloads::fallbackToSingleConnectionOnce()
@@ -420,6 +440,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.status(key(QStringLiteral("a"))), DownloadStatus::Failed, kTimeout);
     // Six tries in parallel form, six over one connection, then it stays failed.
     QCOMPARE(server.requestCount(), 12);
+    // The total alone would also fit two rounds in parallel form. The first six requests name a
+    // range, and the six after them ask for the whole file.
+    const QList<qint64> starts = rangeStarts(server, QStringLiteral("/movie/a.mp4"));
+    QVERIFY(!starts.mid(0, 6).contains(-1));
+    QCOMPARE(starts.mid(6), QList<qint64>(6, -1));
     // A failed entry must not count as busy, and it carries a reason for its failure.
     QVERIFY(!program.downloads.byKey(key(QStringLiteral("a")))->busy());
     QVERIFY(!program.downloads.byKey(key(QStringLiteral("a")))->reason.isEmpty());
@@ -464,6 +489,8 @@
         // Stored newest first, like the list. The queue is worked off from its end, so b will
         // start before c although c is stored in front.
         QCOMPARE(storedQueue(*m_preferences), (QStringList{QStringLiteral("pl1_movie_c"), QStringLiteral("pl1_movie_b")}));
+        // Waiting means not asked for: so far the server has heard of a alone.
+        QCOMPARE(requestedPaths(server), QStringList{QStringLiteral("/movie/a.mp4")});
     }
     server.route(QStringLiteral("/movie/a.mp4"), TestHttpServer::Response::generated(size));
     // Forgets the first run, so the order and Range checks below look at requests of the second
@@ -488,12 +515,14 @@
     // a continued from its bytes on disk, then the older waiting entry before the newer one.
     QCOMPARE(requestedPaths(server),
              (QStringList{QStringLiteral("/movie/a.mp4"), QStringLiteral("/movie/b.mp4"), QStringLiteral("/movie/c.mp4")}));
-    // A transfer begun anew would ask for its first part with a range starting at byte 0.
-    // Continuing from the bytes on disk means that no request for a may start there.
-    for (const auto& r : server.requests()) {
-        if (r.path == QLatin1String("/movie/a.mp4"))
-            QVERIFY(!r.header("Range").startsWith("bytes=0-"));
-    }
+    // A transfer begun anew would ask for its first part with a range starting at byte 0, or for
+    // the whole file without any range, which is listed as -1. Continuing from the bytes on disk
+    // means that every request for a starts past byte 0.
+    for (const qint64 start : rangeStarts(server, QStringLiteral("/movie/a.mp4")))
+        QVERIFY2(start > 0, qPrintable(QStringLiteral("a request for a starts at %1").arg(start)));
+    // b and c have nothing on disk to continue from, so each is fetched whole with one request.
+    QCOMPARE(rangeStarts(server, QStringLiteral("/movie/b.mp4")), QList<qint64>{-1});
+    QCOMPARE(rangeStarts(server, QStringLiteral("/movie/c.mp4")), QList<qint64>{-1});
     QCOMPARE(fileSha256(program.downloads.byKey(key(QStringLiteral("a")))->path), generatedSha256(size));
 }
 
